QxCandlestickPattern::draw should cost in proportion to the marks it paints. Today it reads each detector's values in view twice, although most of them are 0. It opens the picture's pixels even when no bar is flagged, and it sets a new pen and brush for every ellipse the device context draws. The kept mark masks are also thrown away according to how many bars are in view, so a wide view can rebuild them at every paint. Make repaints with many detectors or many bars cheaper, with the same pixels and result codes.

I start from what draw does for every paint. It collects the output of each detector in outputs and runs over the values in view to find the last function that marks each bar. Later it runs over the same values again to paint. Both passes test every value against 0, and the second pass repeats the usable check and the from/to bounds for each function.

Candlestick functions give 100, -100 or 0 for nearly every bar, with an occasional graded value such as 80 or 200, and for most patterns 0 is by far the commonest. The second pass therefore mostly rediscovers zeros that the first pass has already seen. The cost grows with detectors times bars in view, and a user who ticks dozens of patterns pays it at each repaint, even when only a handful of marks appear.

The second cost is fixed. draw constructs QxPixelTarget before it knows whether there is anything to paint. Opening the target and handing the pixels back in its destructor probably means some synchronisation with the drawing surface. When none of the functions flags a bar in view, that work has no effect on the picture.

The third cost is the one I consider most awkward. keptMarkPixels takes a count of sizes the paint might add, and clears the map when made.size() plus that count exceeds 4096. draw passes bars.size(), which is the number of bars in view and not the number of bars that need a mask. A view of more than 4096 bars therefore clears the map at every paint, however few marks it has, and each mask has to be made again.

The fourth cost is in the fallback, where the device context draws the ellipses. Each ellipse builds a wxPen through markPen and a wxBrush, and sets both, even if the previous ellipse had the same colour and hatch. With a graphics context behind the device context, setting a pen or brush probably creates a native object as well, so this is worth avoiding for runs of equal marks.

My approach is to read each output once and keep only the values that are not 0. Each detector gets a list of Mark entries holding the bar and the value. The painting loop then walks these lists in the order of the detectors, and within one detector in the order of the bars. That is the order in which marks are painted today, which matters because overlapping marks from different functions are laid over each other.

I considered one flat list of marks instead of a list per detector. It would save a few small allocations, but the last function on a bar would then have to be compared by another index. With a list per detector, k keeps its meaning and the comparison with bar.last can stay as it is. A detector without marks holds an empty vector, which costs no heap allocation for its elements.

Since the value travels with the mark, the outputs no longer have to live through the whole paint. Each Output can go out of scope once its values are read. This loses nothing, because the calculator's cache owns the buffers that draw reads, and without a cache entry draw has already returned with the error of the high series. The layout loop still needs the sign of the last function's value to choose the colour, so Bar gets a value member beside last.

The result code has to move along with the bounds check. A usable output with no bar in view still sets eInvalidIndex, and the remaining detectors are still drawn. An output that is not usable is still skipped without affecting the result. The early return for a paint without marks has to return result and not eNoError, otherwise a detector that lies completely outside the view would suddenly report success.

Take 250 bars in view, numbered 0 to 249, and one detector whose output covers bars 11 to 249 and is 100 at bars 40 and 41 only. Today draw reads 239 values in the first loop and the same 239 in the second, 478 in total. Afterwards it reads 239 and then visits two marks. If the device context draws them, the pen and brush are set once for both ellipses instead of twice. If the two values were 0 as well, draw would return eNoError before constructing the target.

Now take 4200 bars in view, 30 of them marked, with painting straight into the pixels. Today the count is 4200, so the condition made.size() + count > 4096 holds even for an empty map, and the masks of the previous paint are dropped. With a count of 30, the map is cleared only when it already holds more than 4066 sizes. The bound stays safe, because each marked bar takes at most one size. A paint with more than 4096 marked bars still clears the map, which is what the limit is there for.

When the marks do not go into the pixels, no mask is taken, so I pass 0 as the count. Such a paint then leaves the kept masks alone. The clearing itself must remain where it is, ahead of the layout loop, because the Bar entries hold pointers into the map from that loop onwards.

For the pen and brush I remember the sign and hatch of the last ellipse as a single number, starting at -1. The colour depends only on the sign and the style only on the value's hatch, so an equal number means an equal pen and brush. Marks written into the pixels go through the target and do not set the device context's pen, so they need not reset that number. The same variable tells the end of draw whether the saved pen and brush have to be restored, which replaces penChanged.

A test should compare the painted picture with one made by drawing each mark in order, with two detectors marking the same bar and with both signs present, once with smoothing and once without. It should check that a detector with no output in view gives eInvalidIndex, both alone and beside one that still paints. It should also check that the device context has its former pen and brush after the smoothed paint. The saving in time belongs in a benchmark, since a unit test cannot pin it down reliably.

@@ -230,8 +230,9 @@
 // of count more sizes could pass the limit.
 std::map<std::pair<int, int>, MarkPixels>& keptMarkPixels(size_t count)
 {
-    // Marks in Bar hold pointers into this map, so it is cleared only at the start of a paint,
-    // never while those pointers are in use.
+    // Each Bar of a paint holds a pointer into this map, so it is cleared only at the start of a
+    // paint, never while those pointers are in use. The count is that of the bars with a mark,
+    // since each of them takes at most one size.
     static std::map<std::pair<int, int>, MarkPixels> made;
     if (made.size() + count > 4096)
         made.clear();
@@ -304,20 +305,15 @@
         return eInvalidData;
 
     int result = eNoError;
-    // Half the bar spacing, rounded up. With 7 pixels between bars, half is 4, so each box is 8
-    // wide and centred on the bar.
-    const int half = (x.map(1.0) - x.map(0.0) + 1) / 2;
-    // Without smoothing (as the zones paint their patterns) the marks go
-    // straight into the picture's pixels where it lies in memory.
-    wxGraphicsContext* gc = dc.GetGraphicsContext();
-    QxPixelTarget target(dc);
-    const bool intoPixels = gc && gc->GetAntialiasMode() == wxANTIALIAS_NONE && target.isOpen();
-
-    // Every function's output, kept by the calculator (or here) while drawn.
-    std::vector<Output> outputs;
-    outputs.reserve(detectors.size());
-    for (const TA_FuncInfo* function : detectors)
-        outputs.push_back(computeCandlestickSeries(function));
+    // Every function's marks in view, in bar order. The outputs are mostly 0, so they are read
+    // once and only the values that flag a bar are kept for the painting.
+    struct Mark {
+        int bar;
+        double value;
+    };
+    std::vector<std::vector<Mark>> marks(detectors.size());
+    // How many bars have a mark of any function.
+    size_t marked = 0;
 
     // Each bar's mark: its box (the same for every function), its pixels,
     // and the last function marking it.
@@ -325,6 +321,7 @@
     const int barsTo = std::min({int(last), high.last, low.last});
     struct Bar {
         int last = -1;
+        double value = 0; // the output of that last function here
         int left = 0, top = 0, width = 0, height = 0;
         const MarkPixels* pixels = nullptr;
         // The last mark's outline is opaque and written into the pixels:
@@ -335,15 +332,43 @@
     std::vector<Bar> bars(size_t(std::max(0, barsTo - barsFrom + 1)));
     // Later detectors overwrite earlier ones, so last ends up as the highest-indexed function with
     // a nonzero value on that bar.
-    for (size_t k = 0; k < outputs.size(); ++k) {
-        const QxSeries& s = outputs[k].series;
+    for (size_t k = 0; k < detectors.size(); ++k) {
+        const Output output = computeCandlestickSeries(detectors[k]);
+        const QxSeries& s = output.series;
         if (!usable(s))
             continue;
-        for (int b = std::max(barsFrom, s.first); b <= std::min(barsTo, s.last); ++b)
-            if (*s.at(b) != 0)
-                bars[size_t(b - barsFrom)].last = int(k);
-    }
-    auto& made = keptMarkPixels(bars.size());
+        const int from = std::max(barsFrom, s.first);
+        const int to = std::min(barsTo, s.last);
+        if (from > to) {
+            // Nothing of this one in view: the others are still drawn.
+            result = eInvalidIndex;
+            continue;
+        }
+        for (int b = from; b <= to; ++b) {
+            const double v = *s.at(b);
+            if (v == 0)
+                continue;
+            Bar& bar = bars[size_t(b - barsFrom)];
+            if (bar.last < 0)
+                ++marked;
+            bar.last = int(k);
+            bar.value = v;
+            marks[k].push_back({b, v});
+        }
+    }
+    // Without a mark the picture's pixels need not be opened.
+    if (marked == 0)
+        return result;
+
+    // Half the bar spacing, rounded up. With 7 pixels between bars, half is 4, so each box is 8
+    // wide and centred on the bar.
+    const int half = (x.map(1.0) - x.map(0.0) + 1) / 2;
+    // Without smoothing (as the zones paint their patterns) the marks go
+    // straight into the picture's pixels where it lies in memory.
+    wxGraphicsContext* gc = dc.GetGraphicsContext();
+    QxPixelTarget target(dc);
+    const bool intoPixels = gc && gc->GetAntialiasMode() == wxANTIALIAS_NONE && target.isOpen();
+    auto& made = keptMarkPixels(intoPixels ? marked : 0);
     for (size_t i = 0; i < bars.size(); ++i) {
         Bar& bar = bars[i];
         if (bar.last < 0)
@@ -358,7 +383,7 @@
         if (!intoPixels || bar.width <= 1 || bar.height <= 1)
             continue;
         bar.pixels = markPixels(made, bar.width, bar.height);
-        const wxColour& colour = *outputs[size_t(bar.last)].series.at(b) > 0 ? bullColour : bearColour;
+        const wxColour& colour = bar.value > 0 ? bullColour : bearColour;
         bar.covered = bar.pixels && colour.IsOk() && colour.Alpha() == wxALPHA_OPAQUE;
     }
 
@@ -376,23 +401,12 @@
     // The device context's pen and brush change only for marks it draws.
     const wxPen savedPen = dc.GetPen();
     const wxBrush savedBrush = dc.GetBrush();
-    bool penChanged = false;
-    for (size_t k = 0; k < outputs.size(); ++k) {
-        const QxSeries& s = outputs[k].series;
-        if (!usable(s))
-            continue;
-        const int from = std::max(barsFrom, s.first);
-        const int to = std::min(barsTo, s.last);
-        if (from > to) {
-            // Nothing of this one in view: the others are still drawn.
-            result = eInvalidIndex;
-            continue;
-        }
-        for (int b = from; b <= to; ++b) {
-            const double v = *s.at(b);
-            if (v == 0)
-                continue;
-            const Bar& bar = bars[size_t(b - barsFrom)];
+    // The sign and hatch they are set for, as one number; -1 while they are still the saved ones.
+    int dcLook = -1;
+    for (size_t k = 0; k < marks.size(); ++k) {
+        for (const Mark& mark : marks[k]) {
+            const double v = mark.value;
+            const Bar& bar = bars[size_t(mark.bar - barsFrom)];
             const wxColour& colour = v > 0 ? bullColour : bearColour;
             const wxBrushStyle style = candlestickHatch(v);
             if (bar.pixels && colour.IsOk()) {
@@ -426,13 +440,18 @@
             }
             // Used when the pixel path is not available, or when a paint could not be fetched for
             // this colour.
-            dc.SetPen(markPen(colour));
-            dc.SetBrush(wxBrush(colour, style));
-            penChanged = true;
+            // The pen and brush are made and set only when the sign or the hatch differs from
+            // that of the ellipse before.
+            const int look = (v > 0 ? 5 : 0) + hatchIndex(style);
+            if (look != dcLook) {
+                dc.SetPen(markPen(colour));
+                dc.SetBrush(wxBrush(colour, style));
+                dcLook = look;
+            }
             dc.DrawEllipse(bar.left, bar.top, bar.width, bar.height);
         }
     }
-    if (penChanged) {
+    if (dcLook >= 0) {
         dc.SetPen(savedPen);
         dc.SetBrush(savedBrush);
     }
